The border behaviour of the region scans is only partly pinned down. The ellipse test checks runs cut or touching at the left and rows lost at the top, but not the right or bottom. Polygons that leave the image are checked only for being clipped and for a count no larger than the image, so a scan that loses or shifts border pixels would still pass. Please cover both scans at the four borders, with exact polygon pixels, outlines that just touch the border, and confirmation that a cut polygon gives no valid result.

The tests of the two scans are strict in the middle of an image and loose at its edge. CutAtTheBorderIsClippedTouchingIsNot uses a 64 by 64 image and looks at an ellipse that starts before column 0 and at one that starts above row 0. It says nothing about column 63 or row 63. For polygons, OutlinesPastTheImageAreCutAndNoted asks that the region is clipped and that the count is at most 40 * 30. That bound is far too wide to notice a wrong pixel.

The two sides of the image do not use the same comparison, which is why the missing sides matter. A span has an inclusive start and an exclusive end, so the start is compared with 0 and the end with the column count. An end equal to the column count is still inside the image. An off-by-one there would either mark a region clipped that merely touches the border, or drop its last column, and the left-hand checks cannot reveal either mistake.

For the ellipse I mirror the existing left-hand pair. With centre column 54 and semi-axis 10, the chord in row 30 runs from 44 to 64, so the run is columns 44 to 63 and the region is not clipped. With centre column 56, the chord runs from 46 to 66, and the cut leaves 46 to 63 with the region clipped. I compare the whole list of runs in that row, so a second, stray run would fail as well.

At the bottom I want more than a positive count. An ellipse with centre row 58 and semi-axis 5 ends exactly in row 63 and must not be clipped. The same ellipse four rows lower, with centre row 62, loses its lower part. Its rows 57 to 63 must still have the same runs as rows 53 to 59 of the first ellipse, because only the row has moved. No half chord in these rows puts a start or a length on a rounding boundary, so the comparison does not depend on the last bit of a double.

For polygons, ExactPixels already has the right shape: a count for the outline and the runs of selected rows. What stops it from covering the border is that it fixes the image at 512 by 512 and expects every outline to be unclipped. I prefer to let a case state its image size and whether it is cut, rather than write a second test with the same body. The defaults are 512, 512 and false, so cases that do not mention these members keep their present meaning.

The scan range also has to follow the outline. Today the call passes 0 as the first row and the lowest vertex's row as the span. For an outline that starts above the image, the scan would never be asked for the rows that are lost, and whether it then reports the region as clipped is not something I want to rely on. So the test also finds the topmost row, starting its search at 0, and passes that together with the difference between the two. An outline with no negative row still gets 0 and the same span as today.

Take the triangle with vertices (10, -5), (20, 5) and (0, 5). Under the present lines the scan range would be rows 0 to 4, and the test would then demand an unclipped region, which is the wrong expectation for this outline. With the new range the scan covers rows -5 to 4. Row 0 lies five rows below the tip and gets columns 5 to 14, and row 4 gets 1 to 18. The five visible rows hold 10, 12, 14, 16 and 18 pixels, 70 in all.

A second example is the square from column -5 to 15 and from row 5 to 15 on a 40 by 30 image. The present code has no place for it, because ExactPixels would reject it for being clipped. In the new case each of its ten rows keeps columns 0 to 14, which makes 150 pixels. If a scan lost column 0, the count would be 140. That would satisfy the bound of 1200 but not this expectation.

I choose outlines whose edges are vertical, horizontal or of slope one. ScanPolygon follows its crossings in single precision and rounds them, so an arbitrary slope would tie the expected numbers to accumulated rounding. With these slopes each crossing is a whole number and the runs can be worked out by hand. The sloped case at the left also matters because its start crosses column 0 partway down, so some of its rows are whole and others are cut.

Two cases mark the limits. An outline equal to the whole image must give 1200 pixels without being clipped, which pins the exclusive end at the right and the last row at the bottom. An outline entirely to the right of the image must give no pixels and still be clipped, because a region that lies outside is not the same as a region with no area. I keep the image wider than it is high, so that swapping its two dimensions would show.

The flag has a consequence that is worth checking along with it. ToResult is documented as valid only for a region that stayed inside the image and has at least one pixel. ExactPixels therefore expects a valid result exactly when the case is not clipped, which holds for the uncut outlines because they all have pixels. The test with extreme coordinates gets the matching check that its results are not valid, while its own bounds stay, since exact counts for those slopes would be fragile.

The comment in OutlineCase says that the count covers the whole outline, and that stops being true once an image can cut it, so it has to speak of the pixels inside the image. The scans and the accumulator themselves do not change. The expected values follow from their documented contract: exclusive ends, cutting at the image, and the lowest vertex's row left out by the caller's span.

@@ -193,6 +193,19 @@
     // the border leaves 0 to 17.
     EXPECT_EQ(cut.columnsOfRow[30].front(), std::make_pair(0, 17));
 
+    // At the right border the run's exclusive end may equal the column count. Centre column 54
+    // gives a chord from 44 to 64, so the run ends in the last column and nothing is lost.
+    SpanRecorder right(image);
+    ScanEllipse(right, PixelEllipse{54, 30, 10, 5, 0, 25, 11});
+    EXPECT_FALSE(right.IsClipped());
+    EXPECT_EQ(right.columnsOfRow[30], (Runs{{44, 63}}));
+
+    // Two columns further right the chord runs from 46 to 66 and is cut after column 63.
+    SpanRecorder cutRight(image);
+    ScanEllipse(cutRight, PixelEllipse{56, 30, 10, 5, 0, 25, 11});
+    EXPECT_TRUE(cutRight.IsClipped());
+    EXPECT_EQ(cutRight.columnsOfRow[30], (Runs{{46, 63}}));
+
     // Rows above the image are only noted, never read.
     SpanRecorder top(image);
     // The ellipse covers rows -3 to 7, so its upper part falls outside the image.
@@ -207,6 +220,21 @@
     // depends on pixels lost and not on the range scanned.
     ScanEllipse(margin, PixelEllipse{30, 10, 10, 5, 0, -3, 30});
     EXPECT_FALSE(margin.IsClipped());
+
+    // Centre row 58 and semi-axis 5 end the ellipse in row 63, the image's last.
+    SpanRecorder bottom(image);
+    ScanEllipse(bottom, PixelEllipse{30, 58, 10, 5, 0, 53, 11});
+    EXPECT_FALSE(bottom.IsClipped());
+
+    // The same ellipse four rows lower covers rows 57 to 67. The rows left in the image keep the
+    // runs they have in the uncut ellipse.
+    SpanRecorder cutBottom(image);
+    ScanEllipse(cutBottom, PixelEllipse{30, 62, 10, 5, 0, 57, 11});
+    EXPECT_TRUE(cutBottom.IsClipped());
+    EXPECT_GT(cutBottom.CountOf(63), 0);
+    EXPECT_EQ(cutBottom.CountOf(64), 0);
+    for (int r = 57; r <= 63; ++r)
+        EXPECT_EQ(cutBottom.columnsOfRow[r], bottom.columnsOfRow[r - 4]) << r;
 }
 
 // Degenerate and absurd ellipses count nothing and never leave the buffer (the sanitizers watch).
@@ -251,10 +279,14 @@
 {
     const char* name;
     std::vector<PixelVertex> vertices;
-    // The count covers the whole outline, while someRows lists only the rows worth checking one by
-    // one. An empty list there means that the row must have no pixels.
+    // The count covers all of the outline that lies in the image, while someRows lists only the
+    // rows worth checking one by one. An empty list there means that the row must have no pixels.
     int pixels;
     std::map<int, Runs> someRows;
+    // The size of the image scanned, and whether the outline leaves it.
+    int columns = 512;
+    int rows = 512;
+    bool clipped = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
@@ -271,16 +303,22 @@
 TEST_P(ScanPolygonOutlines, ExactPixels)
 {
     const OutlineCase& c = GetParam();
-    const ColumnRamp image(512, 512);
+    const ColumnRamp image(c.columns, c.rows);
     SpanRecorder recorder(image);
     // Rows grow downwards, so the largest row is the lowest one. Its own row holds no pixels: the
-    // triangle expects none in row 20 and the square none in row 15.
-    int lowest = 0;
+    // triangle expects none in row 20 and the square none in row 15. The scan starts at row 0, or
+    // at the topmost vertex if that lies above the image.
+    int topmost = 0, lowest = 0;
     for (const PixelVertex& v : c.vertices)
+    {
+        topmost = std::min(topmost, v.row);
         lowest = std::max(lowest, v.row);
-    ScanPolygon(recorder, c.vertices, 0, lowest);
+    }
+    ScanPolygon(recorder, c.vertices, topmost, lowest - topmost);
     EXPECT_EQ(recorder.GetCount(), c.pixels);
-    EXPECT_FALSE(recorder.IsClipped());
+    EXPECT_EQ(recorder.IsClipped(), c.clipped);
+    // Every outline that is not cut has pixels, so only the cut decides whether the result is valid.
+    EXPECT_EQ(recorder.ToResult(1, 1).valid, !c.clipped);
     // Indexing a row that was never noted yields an empty list, so cases with no runs compare
     // correctly.
     for (const auto& [row, runs] : c.someRows)
@@ -320,6 +358,26 @@
         OutlineCase{"FlatNotchReversed", Reversed(kFlatNotch), 264, {{10, {{0, 11}}}}}),
     [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
 
+// Outlines that touch or cross the border of an image of 40 columns and 30 rows. Their edges are
+// upright, level or of slope one, so every crossing is a whole number. The triangle with its tip
+// above the image keeps rows 0 to 4 with 10, 12, up to 18 pixels, 70 in all. The one leaving at the
+// left is whole down to row 15, 30 pixels, and its cut rows 16 to 19 hold 11 to 14, 50 more.
+INSTANTIATE_TEST_SUITE_P(
+    OutlinesAtTheBorder, ScanPolygonOutlines,
+    ::testing::Values(
+        OutlineCase{
+            "WholeImage", {{0, 0}, {40, 0}, {40, 30}, {0, 30}}, 1200, {{0, {{0, 39}}}, {29, {{0, 39}}}}, 40, 30, false},
+        OutlineCase{
+            "CutLeft", {{-5, 5}, {15, 5}, {15, 15}, {-5, 15}}, 150, {{5, {{0, 14}}}, {14, {{0, 14}}}}, 40, 30, true},
+        OutlineCase{
+            "CutRight", {{30, 5}, {45, 5}, {45, 15}, {30, 15}}, 100, {{5, {{30, 39}}}, {14, {{30, 39}}}}, 40, 30, true},
+        OutlineCase{
+            "CutBottom", {{5, 20}, {15, 20}, {15, 35}, {5, 35}}, 100, {{29, {{5, 14}}}, {30, {}}}, 40, 30, true},
+        OutlineCase{"TipAbove", {{10, -5}, {20, 5}, {0, 5}}, 70, {{0, {{5, 14}}}, {4, {{1, 18}}}}, 40, 30, true},
+        OutlineCase{"SlopeCutLeft", {{5, 10}, {15, 20}, {-5, 20}}, 80, {{15, {{0, 9}}}, {19, {{0, 13}}}}, 40, 30, true},
+        OutlineCase{"Beside", {{45, 5}, {55, 5}, {55, 15}, {45, 15}}, 0, {{5, {}}, {14, {}}}, 40, 30, true}),
+    [](const ::testing::TestParamInfo<OutlineCase>& info) { return std::string(info.param.name); });
+
 // Neighbours are taken round the outline whichever vertex starts it, also for two vertices.
 TEST(ScanPolygon, FewVerticesAndFlatOutlinesCountNothing)
 {
@@ -356,6 +414,8 @@
         ScanPolygon(recorder, outline, -big, 2 * big);
         EXPECT_TRUE(recorder.IsClipped());
         EXPECT_LE(recorder.GetCount(), 40 * 30);
+        // Statistics of the part inside must not pass for those of the outline.
+        EXPECT_FALSE(recorder.ToResult(1, 1).valid);
         for (const auto& [row, runs] : recorder.columnsOfRow)
         {
             // The recorder notes a row only when the count grew, so a row outside 0 to 29 here
